The flood tests promise that the picture keeps moving, the program closes at once and memory stays bounded, but only the crowd of cues due at once is held to that. The one very long cue passes with eleven picture changes in four seconds, a slow exit or any amount of memory. Memory is also measured only once the picture moves, so a peak while loading goes unseen. Hold both files to the sample's own subtitles, count memory from loading on, cover a huge crowd of cues that are not yet due, and print the start-up time and text pixel count too.

The comment at the top of the tests makes three promises about subtitle files built to overwhelm the drawing: the picture keeps moving, the program closes at once, and its memory stays bounded. It makes them for two files, the hundred thousand cues due at once and the single cue of a hundred thousand characters. Only the first file is really checked against all three. That test plays the sample with its own subtitles, then with the crowd, and compares changes, longest gap, exit time and peak memory between the two runs.

The long-cue test has no such comparison. It expects exit code 0, more than 1000 text pixels and more than 10 picture changes. The watch lasts kWatchMs, which is 4000 ms, so 11 changes are enough, and that is a change roughly every third of a second. Nothing in that test looks at longestGapMs, exitMs or peakMiB, although PlayAndClose fills them and Print writes them out.

Suppose the sample's own subtitles give 100 changes in the watch and the long cue gives 12, with one gap of 1500 ms. Today the long-cue test accepts this, because 12 is greater than 10 and nobody reads the gap. Under the crowd's rule the long cue needs at least 50 changes, since changes times two must reach the baseline's 100, so the 12 fail. If the baseline's longest gap is 80 ms, the 1500 ms gap fails as well, because the limit is then 580 ms.

The second weakness is where memory is measured. Watch is the only place that reads PagefileBytes, and PlayAndClose calls it after the picture has been seen to change for the first time. Reading the file and laying out the first picture probably happen before that moment, and that is when a flood file is most likely to need a lot of memory. If the process climbs to 900 MiB while loading and is back at 150 MiB when the picture starts to move, peakMiB reads 150 and the check is satisfied. With looks taken from the answered dialogs on, the same run reports about 900 MiB and breaks a limit of the baseline plus 512.

To measure over a longer stretch, the running maximum has to outlive Watch. I take peakBytes out of Watched and give it to a small MemoryPeak that holds the process and the highest value seen so far. PlayAndClose owns it, looks at the process while it waits for the video window and for the first change, and then hands it to Watch, which goes on looking in its capture loop. peakMiB is computed from that one maximum at the end.

WaitForVideoWindow does its own polling and offers no hook for a look at the memory. I therefore call it in slices of 20 ms inside WaitFor, with a look before each slice and kPlayMs as the overall bound. That keeps the session's own rule for finding the window instead of copying its loop over the panel's children. A background thread could sample during the dialogs as well, but it would bring synchronisation into a test that otherwise runs on one thread, and the subtitle file is only named when the last dialog is answered.

Sampling can still miss a spike that falls between two looks. The operating system keeps a peak counter of its own, but the driver already warns that some memory figures of another process read 0 under Wine, and it offers PagefileBytes because that one works. I stay with the figure that is known to be usable and accept the gap of some tens of milliseconds between looks.

The comparison itself moves out of the crowd's test into PlayAgainstSample, which plays the sample, plays the flood file, prints both and applies the limits. The limits stay as they are: half the baseline's changes, 500 ms on the longest gap, 2000 ms on the exit and 512 MiB on memory. Each test then adds only what is particular to its file. A SCOPED_TRACE with the file's title tells a reader which flood a failed check belongs to.

I considered playing the baseline once and sharing it among the tests. The comment above the comparison argues against that: the capture and the machine decide how often a change can be seen, so the baseline belongs next to the run it judges. It costs one more playback of the sample per test. A shared result would also leave later tests comparing with zeros if the only baseline run went wrong.

That danger exists on a small scale within one test too. If the baseline shows no change at all, then flood.changes * 2 >= plain.changes holds for any flood, even a frozen one. I add a check that plain.changes is greater than 0, so an empty baseline is named as such and does not quietly make the motion check meaningless. The sample has a moving pattern, so a healthy run meets this easily.

The third file is a crowd whose cues all wait for their turn. A program can handle many due cues well because it stops once the picture is full, and still waste time on every frame walking through cues that are not due. Crowd now takes the time line as an argument, so the same hundred thousand cues can start at 0 s or at ten minutes. The waits before the watch are bounded by kPlayMs, 20 seconds each, and the watch adds 4 seconds, so ten minutes is safely out of reach.

For that file the text check turns around. The crowd due at once must show more than 600 near-white pixels, and the waiting crowd must show fewer than 600. I use one constant, kCrowdTextPixels, for both so that the two tests cannot drift apart. The long-cue test already relies on the sample's pattern having no white of its own, so a count near zero is what I expect here. The bound leaves room for stray bright pixels.

The record gains two figures. startMs runs from the moment Open returns to the first change of the picture, so the time a tester's driver spends in the dialogs is left out. The text pixel count was already collected and is useful beside the limits on it. I put no limit on startMs, because nothing in these tests says how long loading a hundred thousand cues may take, and a guessed number would fail on slow machines for no good reason.

The existing expectations all survive. The crowd test keeps its text check and gets the rest through the shared comparison, and the long-cue test keeps its bounds of 1000 pixels and 10 changes, while its exit code is checked in the shared part. That the long cue meets the stricter limits is what the opening comment already claims for it, and the clipped drawing named in the test's title makes it probable, but it should be confirmed on the usual test machine.

@@ -1,6 +1,7 @@
-// Subtitle files built to overwhelm the drawing: a hundred thousand cues due at once,
-// one cue of a hundred thousand characters. The picture keeps moving, the program
-// closes at once, its memory stays bounded. The figures are printed for the record.
+// Subtitle files built to overwhelm the drawing: a hundred thousand cues due at once, a
+// hundred thousand still to come, one cue of a hundred thousand characters. Each is held
+// to the sample's own subtitles: the picture keeps moving, the program closes at once,
+// its memory stays bounded from loading on. The figures are printed for the record.
 #include <gtest/gtest.h>
 
 #include "program_session.h"
@@ -22,6 +23,13 @@
 constexpr DWORD kPlayMs = 20000;
 constexpr int kWatchMs = 4000;
 
+// The time lines of a crowd: shown from the start, or due long after the watch is over.
+constexpr char kDueAtOnce[] = "00:00:00,000 --> 00:00:30,000";
+constexpr char kStillToCome[] = "00:10:00,000 --> 00:10:30,000";
+
+// Many lines' worth of near-white text: one line of it has a hundred or so.
+constexpr size_t kCrowdTextPixels = 600;
+
 std::wstring SamplePath(const char* name) {
     return e2e::WindowsPath(std::string(SUBPLAYER_SAMPLES_DIR) + "/" + name);
 }
@@ -34,12 +42,12 @@
     return path.wstring();
 }
 
-// `count` cues, all shown from 0 to 30 s.
-std::string Crowd(int count) {
+// `count` cues that all have the time line `times`.
+std::string Crowd(int count, const char* times) {
     std::string file;
     file.reserve(static_cast<size_t>(count) * 56);
     for (int i = 1; i <= count; ++i) {
-        file += std::to_string(i) + "\r\n00:00:00,000 --> 00:00:30,000\r\nСтрока " +
+        file += std::to_string(i) + "\r\n" + times + "\r\nСтрока " +
                 std::to_string(i) + "\r\n\r\n";
     }
     return file;
@@ -56,15 +64,23 @@
     return std::min({e2e::Image::Red(p), e2e::Image::Green(p), e2e::Image::Blue(p)}) >= 190;
 }
 
+// The most memory the process held at any look. It outlives the single waits, so that
+// loading the file counts as well as drawing it.
+struct MemoryPeak {
+    const e2e::AppProcess& process;
+    size_t bytes = 0;
+
+    void Look() { bytes = std::max(bytes, e2e::PagefileBytes(process.Handle())); }
+};
+
 struct Watched {
     std::vector<double> gapsMs;  // between changes of the picture
-    size_t peakBytes = 0;
     size_t mostTextPixels = 0;
     e2e::Image withMostText;
 };
 
-// Captures the picture for `ms` and notes when it changes and the process's memory.
-Watched Watch(const e2e::AppProcess& process, HWND picture, int ms) {
+// Captures the picture for `ms`, notes when it changes and keeps looking at the memory.
+Watched Watch(MemoryPeak& memory, HWND picture, int ms) {
     Watched watched;
     e2e::Image last = e2e::CaptureClient(picture);
     auto lastChange = Clock::now();
@@ -72,7 +88,7 @@
     while (Clock::now() < until) {
         Sleep(5);
         e2e::Image now = e2e::CaptureClient(picture);
-        watched.peakBytes = std::max(watched.peakBytes, e2e::PagefileBytes(process.Handle()));
+        memory.Look();
         if (const size_t text = e2e::CountIf(now, IsTextPixel); text > watched.mostTextPixels) {
             watched.mostTextPixels = text;
             watched.withMostText = now;
@@ -97,6 +113,7 @@
 }
 
 struct Figures {
+    double startMs = 0;  // from the answered dialogs to the first change of the picture
     size_t changes = 0;
     double medianGapMs = 0;
     double longestGapMs = 0;
@@ -120,19 +137,34 @@
                  SWP_NOSIZE | SWP_NOACTIVATE);
     const e2e::OpenResult opened = app.Open(SamplePath("sample.mp4"), subtitles);
     EXPECT_TRUE(opened.subtitleDialogSeen);
-    const HWND picture = app.WaitForVideoWindow(kPlayMs);
+    const auto starting = Clock::now();
+    MemoryPeak memory{app.process};
+    // Waits for the window in short slices, with a look at the memory before each.
+    HWND picture = nullptr;
+    e2e::WaitFor(
+        [&] {
+            memory.Look();
+            picture = app.WaitForVideoWindow(20);
+            return picture != nullptr;
+        },
+        kPlayMs);
     EXPECT_NE(picture, nullptr) << "no picture";
     if (!picture) return figures;
     // Playing: the first change of the picture.
     const e2e::Image first = e2e::CaptureClient(picture);
     EXPECT_TRUE(e2e::WaitFor(
-        [&] { return e2e::CountDifferent(first, e2e::CaptureClient(picture), 16) > 50; }, kPlayMs))
+        [&] {
+            memory.Look();
+            return e2e::CountDifferent(first, e2e::CaptureClient(picture), 16) > 50;
+        },
+        kPlayMs))
         << "the picture never moved";
-    const Watched watched = Watch(app.process, picture, kWatchMs);
+    figures.startMs = std::chrono::duration<double, std::milli>(Clock::now() - starting).count();
+    const Watched watched = Watch(memory, picture, kWatchMs);
     figures.changes = watched.gapsMs.size() - 1;
     figures.medianGapMs = Percentile(watched.gapsMs, 0.5);
     figures.longestGapMs = Percentile(watched.gapsMs, 1.0);
-    figures.peakMiB = watched.peakBytes >> 20;
+    figures.peakMiB = memory.bytes >> 20;
     figures.mostTextPixels = watched.mostTextPixels;
     if (!watched.withMostText.Empty()) {
         e2e::SavePng(
@@ -151,35 +183,56 @@
 
 void Print(const char* name, const Figures& f) {
     std::printf(
-        "[ figures  ] %s: %zu picture changes in %d ms, median gap %.0f ms, longest %.0f ms; "
+        "[ figures  ] %s: moving after %.0f ms; %zu picture changes in %d ms, "
+        "median gap %.0f ms, longest %.0f ms; up to %zu text pixels; "
         "peak pagefile %zu MiB; exit after %.0f ms\n",
-        name, f.changes, kWatchMs, f.medianGapMs, f.longestGapMs, f.peakMiB, f.exitMs);
+        name, f.startMs, f.changes, kWatchMs, f.medianGapMs, f.longestGapMs, f.mostTextPixels,
+        f.peakMiB, f.exitMs);
 }
 
 // The sample's own subtitles are the baseline of the same run: the capture and the
 // machine set how often a change can be seen, not the program alone.
-TEST(Flood, HundredThousandCuesDueAtOnceKeepThePictureMovingAndCloseAtOnce) {
+// Plays the sample with them, then with `subtitles`, and holds the second run to the
+// first. Returns the second run's figures for the checks that are the file's own.
+Figures PlayAgainstSample(const char* name, const std::wstring& subtitles,
+                          const char* screenshot) {
+    SCOPED_TRACE(name);
     const Figures plain = PlayAndClose(SamplePath("sample.srt"), "sample.png");
     Print("sample.srt", plain);
-    const Figures flood = PlayAndClose(WriteWork("crowd.srt", Crowd(100000)), "crowd.png");
-    Print("100000 cues due at once", flood);
+    const Figures flood = PlayAndClose(subtitles, screenshot);
+    Print(name, flood);
 
     EXPECT_EQ(plain.exitCode, 0u);
+    EXPECT_GT(plain.changes, 0u) << "the sample stood still: nothing to compare with";
     EXPECT_EQ(flood.exitCode, 0u);
-    // Many lines' worth of near-white text: one line of it has a hundred or so.
-    EXPECT_GT(flood.mostTextPixels, 600u) << "the cues that fit are drawn";
     // Moving: changes at least half as often as with the sample's own subtitles, and
     // never a stall of half a second beyond the baseline's longest.
     EXPECT_GE(flood.changes * 2, plain.changes);
     EXPECT_LT(flood.longestGapMs, plain.longestGapMs + 500);
     EXPECT_LT(flood.exitMs, plain.exitMs + 2000) << "closing waited on drawing";
-    EXPECT_LT(flood.peakMiB, plain.peakMiB + 512) << "memory grew with the crowd";
+    EXPECT_LT(flood.peakMiB, plain.peakMiB + 512) << "memory grew with the file";
+    return flood;
+}
+
+TEST(Flood, HundredThousandCuesDueAtOnceKeepThePictureMovingAndCloseAtOnce) {
+    const Figures figures =
+        PlayAgainstSample("100000 cues due at once",
+                          WriteWork("crowd.srt", Crowd(100000, kDueAtOnce)), "crowd.png");
+    EXPECT_GT(figures.mostTextPixels, kCrowdTextPixels) << "the cues that fit are drawn";
+}
+
+// Cues that wait for their turn must not cost the picture anything either.
+TEST(Flood, HundredThousandCuesStillToComeKeepThePictureMovingAndAreNotDrawn) {
+    const Figures figures = PlayAgainstSample(
+        "100000 cues still to come",
+        WriteWork("crowd-to-come.srt", Crowd(100000, kStillToCome)), "crowd-to-come.png");
+    EXPECT_LT(figures.mostTextPixels, kCrowdTextPixels) << "cues are drawn before their time";
 }
 
 TEST(Flood, ACueLongerThanThePictureIsDrawnClipped) {
-    const Figures figures = PlayAndClose(WriteWork("long-cue.srt", LongCue()), "long-cue.png");
-    Print("one cue of 100000 characters", figures);
-    EXPECT_EQ(figures.exitCode, 0u);
+    const Figures figures =
+        PlayAgainstSample("one cue of 100000 characters", WriteWork("long-cue.srt", LongCue()),
+                          "long-cue.png");
     // The sample's moving pattern has no white of its own: this is the cue.
     EXPECT_GT(figures.mostTextPixels, 1000u) << "the long cue is not drawn";
     EXPECT_GT(figures.changes, 10u) << "the picture does not move";
